Several front end tests check one sample where their names promise more. The hint line is tried over one button, one second-column row is measured, one language is chosen, OK starts one save on one screen, one high score entry is highlighted, and the message box is closed in only one way per screen. A fault in any neighbouring case would pass unnoticed. Please cover the seven main menu buttons, both second columns, every language on the bar, both saves on both load screens, all three score entries, and both ways of closing the message on screens 0 to 8.

I start from the gap between what these tests are called and what they run. The hint test is named for the hovered widget in general, yet it hovers only the button with id 403. The pending message test claims a box over every screen that OK or Escape dismisses, yet it opens screens 0, 7 and 8 and uses one way of closing on each. The other places have the same shape: one representative is checked and its neighbours are trusted.

This matters because the code behind these screens probably works from tables of ids, rows and positions. The typical fault in such code is an entry that is swapped or shifted by one. A test that looks at a single entry misses that fault unless it happens to hit the entry in question. I therefore walk through the members of each set, and I keep every assertion that exists today.

For the hint line I pair seven ids with seven texts: 497 for the Options hint, 400 to 404 for the next five and 3 for quitting. Today only 403 is tried, and it must give "View the high scores list.". If the hints of 400 and 401 were exchanged, the present lines would still pass. With the new lines, hovering 400 must give "Play a single player game.", so the exchange fails with the id in the output. The pairing follows the order of the main rows, which is probably also the order in which the frame records its hints.

Between two buttons the cursor goes back to the point (2, 2), where the line must be empty. That keeps the present corner check and repeats it after each button. It also means that a text left over from the previous button cannot be mistaken for a correct one. The rectangle is still copied before the cursor moves, because the move may change the tree, and no rebuild is requested, so the move alone must update the line.

The second menu column is measured today for id 415 alone, which is row 1 on screen 2. The expected height is g.top plus one g.row_height and one g.gap. Nothing checks row 0, and nothing checks the four rows of screen 1. The general rule is that row k lies k times the sum of row height and gap below g.top. For k equal to 1 this gives exactly the present expectation, and for id 413, which is row 3, it gives g.top plus three such steps.

I put this measurement into the loop that already visits the ids in c.beside, instead of opening the screens a second time. The x check stays the same for each row: 14 scaled units past the right edge of the first column. I keep EXPECT_FLOAT_EQ for both coordinates, because a wider tolerance would weaken the existing check for row 1. Screens with an empty beside list simply contribute no rows.

For the language bar, the present test activates id 201 and checks the locale, the settings and the single queued save. It then looks at one button, the chosen one, which must be disabled. It does not check that the other buttons are enabled again after the change. A bar that left the previous language disabled would pass.

The new loop takes the indices 1, 2 and so on, and finishes with index 0. With two languages the order is 201 and then 200, so the way back to the first language is covered as well. Each choice differs from the one before it, so I never have to assume what happens when the current language is chosen again. I clear app.shell_requests before each choice, because otherwise the second round would count the save of the first and see two instead of one.

The saved-game test starts only row 1, "Winter", and only on the screen that was opened last, which is screen 6. Row 0 and screen 5 are never started. I move the starting part into a test of its own that covers both rows on both screens and expects "Spring" for row 0 and "Winter" for row 1. The list test then no longer starts a game, so its name has to lose that claim.

Each of the four starts gets a new Fixture. I could reuse one App, since opening a front end screen ends a running game. However, a started game might leave a file in the saves folder and so change the rows of the next round, and I would rather not let the expectation depend on that. The cost is four small synthetic installs. The check that OK does nothing without a selection moves along and now runs in every round.

The high score test places the highlight at position 1 and checks exact colours. I leave those checks alone and add a loop over the positions 0, 1 and 2. With position 2, the labels "Gamma" and "Coast" must have the colour 0xff8ae09a and the other two rows must not. For the rows that are not lit I only require a different colour, because the present lines give the plain colour of the first and third entries but not that of "Beta".

For the pending message I build a list of pairs, each a screen from 0 to 8 and a flag for the way of closing. The flag replaces the present condition screen == 7, under which the back call is tried on screen 7 alone. A flat list keeps the body of the loop as it is, whereas two nested loops would indent it once more for no gain. Every pair must end with the message gone, button 496 gone and menu_screen unchanged.

I considered shared helpers for hovering or for reading labels, but each pattern is needed in one or two tests only, so the steps stay where they are read. What does need care is the output of a failing round. In the loops over screens I use SCOPED_TRACE with the screen and the row or way of closing, and elsewhere I stream the id or index. Without that, a failure would not say which case is wrong.

What the tests now pin down is the mapping itself: button to hint, row to height, button to language, row to file, position to colour, and screen to its state after the message closes. The main thing to confirm when running them is that the back call closes the message first on the screens where it has not been tried. The test's own name already promises this, so a failure there would point at the program and not at the expectation.

@@ -148,17 +148,34 @@
 TEST(FrontEndFrame, TheHintLineShowsTheHoveredWidgetsHint) {
     Fixture f;
     App app = fe_app(f);
-    // The rectangle is copied, because moving the cursor may change the tree it came from.
-    const ui::UiRect r = app.ui.rects[*fe_node_with_id(app.ui, 403)];
-    app.on_cursor_moved(r.x + r.w / 2, r.y + r.h / 2);
-    const auto* line = std::get_if<ui::Label>(&app.ui.node(*app.drawn.front_end.hint_line).widget);
-    ASSERT_NE(line, nullptr);
-    // The test asks for no rebuild here: moving the cursor alone has to bring the line up to date.
-    EXPECT_EQ(line->text, "View the high scores list.");
-    // This point in the corner lies on no widget with a hint, so the line must be emptied and not
-    // keep its last text.
-    app.on_cursor_moved(2, 2);
-    EXPECT_EQ(std::get<ui::Label>(app.ui.node(*app.drawn.front_end.hint_line).widget).text, "");
+    // The Options button first, then the rows of the main column from top to bottom.
+    const std::vector<std::pair<std::uint32_t, std::string>> cases = {
+        {497, "Display, audio, language, keys and gameplay settings."},
+        {400, "Play a single player game."},
+        {401, "Play a game with multiple human players"},
+        {402, "Create or edit a map."},
+        {403, "View the high scores list."},
+        {404, "View the list of people who created this game."},
+        {3, "Quit the game and return to windows."},
+    };
+    for (const auto& [id, hint] : cases) {
+        const auto node = fe_node_with_id(app.ui, id);
+        ASSERT_TRUE(node) << id;
+        // The rectangle is copied, because moving the cursor may change the tree it came from.
+        const ui::UiRect r = app.ui.rects[*node];
+        app.on_cursor_moved(r.x + r.w / 2, r.y + r.h / 2);
+        const auto* line =
+            std::get_if<ui::Label>(&app.ui.node(*app.drawn.front_end.hint_line).widget);
+        ASSERT_NE(line, nullptr) << id;
+        // The test asks for no rebuild here: moving the cursor alone has to bring the line up to
+        // date.
+        EXPECT_EQ(line->text, hint) << id;
+        // This point in the corner lies on no widget with a hint, so the line must be emptied and
+        // not keep its last text.
+        app.on_cursor_moved(2, 2);
+        EXPECT_EQ(std::get<ui::Label>(app.ui.node(*app.drawn.front_end.hint_line).widget).text, "")
+            << id;
+    }
 }
 
 TEST(MainMenu, LabelsFromTheClassicTableAndTheHighlightedRowByScreen) {
@@ -198,21 +215,21 @@
             // is expected to be off without a special case.
             EXPECT_EQ(row->selected, c.selected == id) << int{c.screen} << " " << id;
         }
-        for (const std::uint32_t id : c.beside) {
+        const FrontEndScale s = front_end_scale(1280, 720, 100);
+        const MenuPanelGeometry g = menu_panel_geometry(s.w, s.h, s.s, s.t);
+        for (std::size_t k = 0; k < c.beside.size(); ++k) {
+            const std::uint32_t id = c.beside[k];
             const auto* button = fe_with_id<ui::Button>(app.ui, id);
             ASSERT_NE(button, nullptr) << id;
             EXPECT_TRUE(button->enabled);
-        }
-    }
-    // Row 1 of the second column sits one row and gap below the first.
-    app.open_front_end_screen(2);
-    const FrontEndScale s = front_end_scale(1280, 720, 100);
-    const MenuPanelGeometry g = menu_panel_geometry(s.w, s.h, s.s, s.t);
-    const ui::Placement p = app.ui.node(*fe_node_with_id(app.ui, 415)).placement;
-    // The second column starts 14 scaled units right of the first: 14 * 1.2 = 16.8 past its right
-    // edge.
-    EXPECT_FLOAT_EQ(p.x, g.left + g.width + 14 * s.s);
-    EXPECT_FLOAT_EQ(p.y, g.top + g.row_height + g.gap);
+            const ui::Placement p = app.ui.node(*fe_node_with_id(app.ui, id)).placement;
+            // The second column starts 14 scaled units right of the first: 14 * 1.2 = 16.8 past its
+            // right edge.
+            EXPECT_FLOAT_EQ(p.x, g.left + g.width + 14 * s.s) << id;
+            // Row k of the second column sits k rows and gaps below the top of the panel.
+            EXPECT_FLOAT_EQ(p.y, g.top + static_cast<float>(k) * (g.row_height + g.gap)) << id;
+        }
+    }
 }
 
 TEST(LanguageBar, OneRowBesideTheLabelOrTwoRowsUnderIt) {
@@ -288,23 +305,31 @@
     App app = fe_app(f);
     const auto languages = language_list(app.lang);
     ASSERT_GE(languages.size(), 2u);
-    // Id 201 is index 1 in the list, which is why at least two languages are required above.
-    app.dispatch_ui_events({{ui::UiEventKind::Activated, 201, 0}});
-    EXPECT_EQ(app.lang.locale, languages[1].first);
-    EXPECT_EQ(app.config.language, languages[1].first);
-    std::size_t saves = 0;
-    // Other requests may be queued as well, so only the saves are counted. One choice must queue
-    // one save, with the new language already in it.
-    for (const ShellRequest& r : app.shell_requests)
-        if (const auto* save = std::get_if<SaveConfigRequest>(&r)) {
-            ++saves;
-            EXPECT_EQ(save->config.language, languages[1].first);
-        }
-    EXPECT_EQ(saves, 1u);
-    // The bar is drawn again in the new language, its button now the one off.
-    const auto* chosen = fe_with_id<ui::Button>(app.ui, 201);
-    ASSERT_NE(chosen, nullptr);
-    EXPECT_FALSE(chosen->enabled);
+    // Each language is chosen once, index 0 last, so that every choice differs from the one before
+    // it and the way back to the first language is covered.
+    for (std::size_t step = 1; step <= languages.size(); ++step) {
+        const std::size_t chosen = step % languages.size();
+        // The saves of earlier choices must not be counted again below.
+        app.shell_requests.clear();
+        app.dispatch_ui_events({click(static_cast<std::uint32_t>(200 + chosen))});
+        EXPECT_EQ(app.lang.locale, languages[chosen].first);
+        EXPECT_EQ(app.config.language, languages[chosen].first);
+        std::size_t saves = 0;
+        // Other requests may be queued as well, so only the saves are counted. One choice must
+        // queue one save, with the new language already in it.
+        for (const ShellRequest& r : app.shell_requests)
+            if (const auto* save = std::get_if<SaveConfigRequest>(&r)) {
+                ++saves;
+                EXPECT_EQ(save->config.language, languages[chosen].first);
+            }
+        EXPECT_EQ(saves, 1u) << chosen;
+        // The bar is drawn again in the new language: its button is off and the others are on.
+        for (std::size_t i = 0; i < languages.size(); ++i) {
+            const auto* b = fe_with_id<ui::Button>(app.ui, static_cast<std::uint32_t>(200 + i));
+            ASSERT_NE(b, nullptr) << i;
+            EXPECT_EQ(b->enabled, i != chosen) << i;
+        }
+    }
 }
 
 TEST(LanguageBar, ButtonsPastTheThirtySecondAreDisabled) {
@@ -352,7 +377,7 @@
     EXPECT_TRUE(found);
 }
 
-TEST(SavedGameScreens, TitledListsOfOwnAndClassicSavesThatStartTheChosenGame) {
+TEST(SavedGameScreens, TitledListsOfOwnAndClassicSaves) {
     Fixture f;
     // One save lies in the game's own folder and one in the classic install, and both have to
     // appear in the same list.
@@ -381,17 +406,34 @@
         EXPECT_EQ(fe_with_id<ui::Button>(app.ui, 11)->text, "OK");
         EXPECT_EQ(fe_with_id<ui::Button>(app.ui, 12)->shortcut, std::uint32_t{'c'});
     }
-    // The selection is cleared in the widget itself, since the screen opens with row 0 chosen and
-    // OK would otherwise start that game.
-    std::get<ui::List>(app.ui.node(*app.drawn.front_end.save_list).widget).selection.reset();
-    app.dispatch_ui_events({click(11)});  // nothing chosen: nothing starts
-    EXPECT_FALSE(app.game());
-    std::get<ui::List>(app.ui.node(*app.drawn.front_end.save_list).widget).selection = 1;
-    app.dispatch_ui_events({click(11)});
-    ASSERT_TRUE(app.game());
-    // Row 1 is the classic save, so this also shows that the row is matched to the right file
-    // across the two folders.
-    EXPECT_EQ(app.game()->scenario_name, "Winter");
+}
+
+TEST(SavedGameScreens, OkStartsTheSaveOfTheChosenRowOnEitherScreen) {
+    // Row 0 is the own save and row 1 the classic one, so this also shows that the row is matched
+    // to the right file across the two folders.
+    const std::vector<std::string> names = {"Spring", "Winter"};
+    for (const MenuScreen screen : {MenuScreen{5}, MenuScreen{6}})
+        for (std::size_t row = 0; row < names.size(); ++row) {
+            SCOPED_TRACE("screen " + std::to_string(screen) + ", row " + std::to_string(row));
+            // Each start has folders of its own, so nothing a game leaves behind can change the
+            // rows of the next round.
+            Fixture f;
+            f.file("saves/Spring.GAM", test::game_image());
+            f.file("kb3/games/Winter.GAM", test::game_image());
+            App app = fe_app(f);
+            app.open_front_end_screen(screen);
+            ASSERT_TRUE(app.drawn.front_end.save_list);
+            // The selection is cleared in the widget itself, since the screen opens with row 0
+            // chosen and OK would otherwise start that game.
+            std::get<ui::List>(app.ui.node(*app.drawn.front_end.save_list).widget)
+                .selection.reset();
+            app.dispatch_ui_events({click(11)});  // nothing chosen: nothing starts
+            EXPECT_FALSE(app.game());
+            std::get<ui::List>(app.ui.node(*app.drawn.front_end.save_list).widget).selection = row;
+            app.dispatch_ui_events({click(11)});
+            ASSERT_TRUE(app.game());
+            EXPECT_EQ(app.game()->scenario_name, names[row]);
+        }
 }
 
 TEST(HighScores, ColumnsCellsAndTheHighlightedEntry) {
@@ -436,6 +478,23 @@
     EXPECT_EQ(colours.at("High Scores"), 0xff6ac2e6u);
     EXPECT_FALSE(colours.contains("No scores yet. Win a scenario to enter the table."));
 
+    // The highlight follows the position: each entry is lit in its turn, in both of its text cells,
+    // and the other rows do not share the colour.
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"Alpha", "Plains"}, {"Beta", "Hills"}, {"Gamma", "Coast"}};
+    for (std::size_t placed = 0; placed < rows.size(); ++placed) {
+        app.hiscores.placed = std::pair{true, std::uint64_t{placed}};
+        app.open_front_end_screen(7);
+        colours.clear();
+        for (const auto& [node, label] : fe_widgets<ui::Label>(app.ui))
+            colours[label->text] = label->color;
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            const bool lit = row == placed;
+            EXPECT_EQ(colours.at(rows[row].first) == 0xff8ae09au, lit) << placed << " " << row;
+            EXPECT_EQ(colours.at(rows[row].second) == 0xff8ae09au, lit) << placed << " " << row;
+        }
+    }
+
     // This file is never written. A missing table counts as an empty one and gives the note
     // instead of an error.
     app.hiscores.file = f.dir / "none.dat";
@@ -449,7 +508,12 @@
 TEST(PendingMessage, ABoxWithOkOverEveryScreenThatOkOrEscapeDismisses) {
     Fixture f;
     App app = fe_app(f);
-    for (const MenuScreen screen : {MenuScreen{0}, MenuScreen{7}, MenuScreen{8}}) {
+    // Each screen is taken twice, so that both ways of closing the box are tried on it.
+    std::vector<std::pair<MenuScreen, bool>> cases;
+    for (MenuScreen screen = 0; screen <= 8; ++screen)
+        for (const bool back : {false, true}) cases.emplace_back(screen, back);
+    for (const auto& [screen, back] : cases) {
+        SCOPED_TRACE("screen " + std::to_string(screen) + (back ? ", back" : ", OK"));
         app.open_front_end_screen(screen);
         // The message is part of the front end's state, and the box appears with the next build of
         // the tree.
@@ -462,9 +526,8 @@
         for (const auto& [node, box] : fe_widgets<ui::TextBox>(app.ui))
             text |= box->lines == std::vector<std::string>{"This scenario is not open yet."};
         EXPECT_TRUE(text);
-        // One screen is left with the back call and the others with the OK button, so both ways of
-        // closing the box are covered.
-        if (screen == 7) {
+        // The back call is what Escape leads to; the other way is the OK button.
+        if (back) {
             app.front_end_back();
         } else {
             app.dispatch_ui_events({click(496)});
